The arrow icons of standard actions such as Back and Forward suit the layout direction in force when the action is created. If an application switches between left-to-right and right-to-left later, existing actions keep arrows that point the wrong way until they are created again. These arrows should follow the direction while the program runs, but an icon that the application has put on such an action itself must stay.

The direction is read once per action. build() calls iconNameOf(), passes the resulting name to QIcon::fromTheme() and sets the icon, and the comment on isRightToLeft() says outright that the icon isn't chosen again if the layout direction changes afterwards. Shortcuts already behave differently, because followShortcut() keeps a finished action up to date. An application that creates its actions first and sets its direction later, or that lets the user switch, therefore ends up with toolbar arrows that contradict the rest of the layout.

Take Back, whose normal icon is "go-previous". Built in a left-to-right layout, it gets that icon, and after QGuiApplication::setLayoutDirection(Qt::RightToLeft) it still has it today. With the change, the switch makes the action ask iconNameOf() again, which gives "go-next", and switching back restores "go-previous". An action without a mirrored icon, such as Save, gets no connection, since a new direction wouldn't alter its icon.

QGuiApplication already emits layoutDirectionChanged, so I connect to that with the action as context object, the same lifetime rule that a connection to the shortcut watcher needs: when the action goes, the connection goes. Leaving the refresh to applications would mean that each of them has to know which actions have arrows and what their counterparts are called. The test for whether an action takes part is whether rightToLeftIconName() returns a name for it, so there is no second list to maintain. The lambda keeps a pointer to the row, which is safe because the rows are constant and live for the whole run.

The delicate case is an application that has replaced the icon after creating the action. Overwriting that on a direction change would be a regression, so I remember the cacheKey() of the icon set last and do nothing when the action now holds another one. An icon that was deliberately cleared is kept out of the way by the same comparison. I prefer the key to QIcon::name(), because a custom icon made from a pixmap has no name, and neither, probably, does an icon that the theme lacks, so the two could look alike. After each replacement the key has to be taken again, otherwise the second switch would mistake our own icon for a foreign one; that is why the lambda is mutable.

Two comments become false and need mending: the one on isRightToLeft() and the overview that calls the shortcut watcher the only thing acting on a finished action. Labels, tool tips and keys aren't touched by a direction change. A test should use an icon theme that has both arrows, create Back, switch the direction twice and check the icon name each time. It should also set a pixmap icon and check that it survives a switch. It still has to be checked that no present test holds an action across a switch and expects the old arrow.

@@ -20,7 +20,8 @@
 // shortcut and object name. name(), shortcutForActionId() and actionIds() read the same rows
 // without making an action. A creator calls create(), which has _orvogui_createInternal() make the
 // action, offers it to a collection parent and connects it last. The rows are constant, so the
-// only thing that keeps acting on a finished action is the connection to the shortcut watcher.
+// only things that keep acting on a finished action are the connection to the shortcut watcher
+// and, for the mirrored arrows, the one to the application's layout direction.
 struct StandardActionEntry {
     // The lookup key. It has to be unique in the table, because entryFor() stops at the first
     // match while actionIds() lists every row.
@@ -147,8 +148,8 @@
     return displayName.isEmpty() ? QCoreApplication::applicationName() : displayName;
 }
 
-// Read while an action is being built. An icon chosen for one direction isn't chosen again if the
-// layout direction changes afterwards.
+// Read while an action is being built, and again by followLayoutDirection() when the layout
+// direction changes afterwards.
 bool isRightToLeft()
 {
     return QGuiApplication::layoutDirection() == Qt::RightToLeft;
@@ -303,6 +304,30 @@
                      });
 }
 
+// Chooses the icon of a mirrored action again whenever the layout direction changes, so that Back
+// turns from "go-previous" to "go-next" and back. The action needs its first icon already.
+void followLayoutDirection(QAction *action, const StandardActionEntry &entry)
+{
+    // The icon of any other action is the same in both directions, so there is nothing to follow.
+    if (rightToLeftIconName(entry.id).isEmpty()) {
+        return;
+    }
+    // The row is part of the constant table, so the pointer to it outlives the action. As with the
+    // shortcuts, the action is the context object and the connection ends with it.
+    QObject::connect(qGuiApp,
+                     &QGuiApplication::layoutDirectionChanged,
+                     action,
+                     [action, row = &entry, ownIconKey = action->icon().cacheKey()]() mutable {
+                         // Another key means that the application has put an icon of its own on the
+                         // action, or has taken the icon away; either is left alone.
+                         if (action->icon().cacheKey() != ownIconKey) {
+                             return;
+                         }
+                         action->setIcon(QIcon::fromTheme(iconNameOf(*row)));
+                         ownIconKey = action->icon().cacheKey();
+                     });
+}
+
 // Fills in a fresh action from its row. It has to finish before offerToCollection() runs, because
 // that reads the object name set at the end.
 void build(QAction *action, const StandardActionEntry &entry)
@@ -320,6 +345,7 @@
     }
     // Without a name there is nothing to look up in the theme, and the action gets a null icon.
     action->setIcon(iconName.isEmpty() ? QIcon() : QIcon::fromTheme(iconName));
+    followLayoutDirection(action, entry);
     followShortcut(action, entry.shortcut);
     action->setObjectName(QString::fromUtf16(entry.name));
 }
